The maze board is a flat rectangle with nothing marking its edge, and its corner rounding grows or shrinks with the maze when the area changes size. Give the board a thin rim in a darker shade of its own colour, drawn outside the board so that the maze loses no room. Rim width and corner rounding should look the same on the canvas at every scale. The rim must not take presses away from the maze area. Until a first grid is set, neither board nor rim should show; today a default-sized board is there. Scale and placement of squares stay as they are.

The board today is the `Engine::Image` on the content object, and the content object is also what gets scaled. `Build` gives that image `SetCornerRadius(BoardRadius)` once, with `BoardRadius` at 24, and `FitContent` later calls `SetLocalScale({scale, scale})` on the same object. The radius is therefore in the content's units, and what the child sees is 24 multiplied by the scale.

The example in the `FitContent` comment shows the effect. A grid of 1000 by 600 in an area of 800 by 600 gets a scale of 0.8, so the board shows at 800 by 480 and its corners show at a radius of 19.2. If the area then becomes 400 by 600, the scale is 0.4 and the radius shows at 9.6. The maze should shrink in that case, but the rounding is part of the house look and has no reason to follow it.

A second weakness lies at the start of the object's life. A `RectTransform` begins with a size delta of 100 by 100, and `Build` never changes that for the content. `FitContent` only returns early for a missing area or content, or for a grid or an area with no size, so before any `SetGrid` it treats the default as a real grid. In an area of 800 by 600 the scale becomes 6 and a white square of 600 by 600 stands there. The screen's state sets the alpha to 0 and later to 1, which probably hides this square in practice, but a rim would frame a board that nobody asked for, so I want that state to be truly empty.

For the rim I first consider the outline that `Image` already offers. It would sit on the board itself, and every square is a child of the content, so any square at the edge that draws something would cover it. Its width would also be in content units, and part of it might take room from the outer squares. A separate plate behind the board, slightly larger than it, avoids all of this.

The plate cannot be a child of the content. `ClearMaze` destroys all of the content's children, children are drawn over their parent, and they inherit its scale. So the plate becomes a sibling of the content under the same area. Sibling order is draw order, which means that the plate has to be created before the content in order to lie beneath the board.

The area already leaves room for it. It is inset by `Margin`, which is `UIStyle::BlockSpacing`, 30 units, on the left, right and bottom, and by that much below the navigation bar at the top. A rim of 12 units outside the board stays within that margin even where the board touches the area's edge. I want the compiler to hold this relation, so a `static_assert` compares the two constants. Since the rim uses only the margin and whatever room the board leaves free in the area, the area keeps its size and the fitting ratio does not change.

The subview needs to reach the plate from `SetBoardColor` and `FitContent`, while the class declaration should stay as it is, because the rim is purely this implementation's concern. A small component local to the implementation, `BoardRim`, holds the plate's image and the few operations on it. The subview looks it up under the area with `GetComponentInChildren`, inactive objects included. The plate is the area's first child, so the search ends there without going through the squares, and it only happens on a fit or a colour change, not on every frame.

Sizing is then simple, because the plate itself is never scaled. After a fit the board shows at the grid's size times the scale, and the plate takes that size plus twice the rim's width on each axis. For the 1000 by 600 grid in the 800 by 600 area the plate is 824 by 504. Its corner radius is fixed at 36, the board's 24 plus the rim's 12, which keeps the two curves concentric.

The board's own radius does need a correction at each fit, because it is still given in scaled units. Dividing `BoardRadius` by the scale gives 30 at a scale of 0.8, which shows as 24, and 60 at a scale of 0.4, which shows as 24 again. The early return has already excluded a zero grid side and a zero area side, so the scale is positive when the division happens. At a scale of 1 the radius is 24, exactly what it is now.

The colour comes from the board's, multiplied by a shade of 0.8 in red, green and blue. The shade's alpha is 1, so the board's alpha carries over. A maze style then needs no second colour, and a new board colour reaches the rim in the same call. `Build` also matches the rim to the board's initial colour, so the two agree even if nobody calls `SetBoardColor`.

The plate is filled rather than drawn as a ring, because a ring could leave a hairline gap against the board's smoothed edge. The price is that a translucent board colour would let the plate show through and look darker. The same would hold for a partial group alpha, but the maze's state only passes 0 and 1 to `SetAlpha`. I accept this for a board whose job is to show the walls as a solid colour.

Presses deserve care. The area's invisible image takes the presses that steer the avatar, and the board is kept out of the hit test for that reason. The plate also lies over the area, so it gets the same treatment. The part of the rim that reaches past the area does not extend the place where a press counts either.

The empty cases must agree with each other. The content now starts with a size of zero, so the existing early return in `FitContent` catches it, and the same return hides the rim. A later `SetGrid` with no columns or rows, or an area that has collapsed, hides it in the same way, and the next successful fit shows it again. `ClearMaze` on its own leaves the content's size alone, so board and rim stay together until the next grid is set. I hide the rim by disabling its image rather than by deactivating its object, which keeps its layout in place.

A test should pin down the numbers on both sides of a resize: the content's scale is still the smaller ratio, the board's radius times that scale is 24, and the plate is 24 units larger than the shown board on each axis. It should also check that the rim's image is disabled before the first `SetGrid` and enabled after it, that its colour follows `SetBoardColor`, and that it is not a raycast target. A last case worth having is `ClearMaze` followed by a second `SetGrid`, since the rim has to survive the first maze.

@@ -1,9 +1,12 @@
 /*
  * Builds the maze screen's objects and places the squares that the game controller asks for. Build
- * lays out an invisible press area with the board centred inside it, and prepares one template per
- * kind of square. For each maze the order is ClearMaze, SetGrid, then the Instantiate calls, since
+ * lays out an invisible press area with the board and its rim centred inside it, and prepares one
+ * template per kind of square. For each maze the order is ClearMaze, SetGrid, then the Instantiate
+ * calls, since
  * new squares take the size that SetGrid stored. After that LateUpdate watches the area and
- * rescales the content as a whole, so squares keep their positions and sizes within it.
+ * rescales the content as a whole, so squares keep their positions and sizes within it. The rim's
+ * width and the rounding of the corners are canvas measures instead: each fit works them out again
+ * so that they look the same at every scale.
  */
 #include "app/Plugins/Levels/MazeLevel/Scripts/GameSubview.h"
 
@@ -15,17 +18,74 @@
 #include "app/Plugins/Levels/MazeLevel/Scripts/Cells/WallCell.h"
 #include "app/Plugins/Levels/MazeLevel/Scripts/MazeControls.h"
 #include "app/Scripts/UIStyle.h"
+#include "engine/Core/Color.h"
+#include "engine/Core/Component.h"
 #include "engine/Core/Guard.h"
 #include "engine/Core/Scene.h"
 #include "engine/UI/CanvasGroup.h"
 #include "engine/UI/Image.h"
+#include "engine/UI/RectTransform.h"
 
 namespace Sprout::Levels::MazeLevelSpace {
 
 namespace {
 constexpr float Top = UIStyle::NavigationBarHeight + UIStyle::BlockSpacing;
 constexpr float Margin = UIStyle::BlockSpacing;
+// How round the board's corners show, in canvas units whatever the content's scale.
 constexpr float BoardRadius = 24;
+// The rim stands outside the board, so it has to fit in the margin left around the area.
+constexpr float RimWidth = 12;
+static_assert(RimWidth < Margin);
+// Multiplied into the board's colour to give the rim's; the alpha stays the board's.
+constexpr Engine::Color RimShade{0.8f, 0.8f, 0.8f};
+
+// Centred in the parent and without a size: a rectangle starts at 100 by 100, which would show
+// before there is any maze.
+void PlaceCentred(Engine::RectTransform& rect)
+{
+    rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    rect.SetPivot({0.5f, 0.5f});
+    rect.SetSizeDelta({0, 0});
+}
+
+// A plate behind the board, a little larger than it, so that its edge shows as a rim. It is a
+// sibling of the content and not a child, which ClearMaze would destroy and the fit would scale.
+class BoardRim : public Engine::Component {
+public:
+    static BoardRim* Build(Engine::Scene& scene, Engine::SceneObject& area)
+    {
+        Engine::SceneObject* plate = scene.CreateObject("MazeRim", &area);
+        PlaceCentred(plate->Rect());
+        auto* rim = plate->AddComponent<BoardRim>();
+        rim->_plate = plate->AddComponent<Engine::Image>();
+        // Concentric with the board's corners.
+        rim->_plate->SetCornerRadius(BoardRadius + RimWidth);
+        // Like the board, it leaves presses to the area beneath.
+        rim->_plate->SetRaycastTarget(false);
+        rim->Hide();
+        return rim;
+    }
+
+    // The rim under that area; null without an area or a rim.
+    static BoardRim* Of(const Engine::RectTransform* area)
+    {
+        return area ? area->Object().GetComponentInChildren<BoardRim>(true) : nullptr;
+    }
+
+    void MatchColor(const Engine::Color& boardColor) { _plate->SetColor(boardColor * RimShade); }
+
+    // Shows the rim around a board of that size on the canvas.
+    void Frame(Engine::Vector2 shownSize)
+    {
+        Rect().SetSizeDelta({shownSize.x + 2 * RimWidth, shownSize.y + 2 * RimWidth});
+        _plate->SetEnabled(true);
+    }
+
+    void Hide() { _plate->SetEnabled(false); }
+
+private:
+    Engine::Image* _plate = nullptr;
+};
 } // namespace
 
 GameSubview::GameSubview() = default;
@@ -49,11 +109,14 @@
     area->AddComponent<Engine::Image>()->SetColor(Engine::Color::Clear());
     subview->_mazeArea = &area->Rect();
 
+    // Made before the content: siblings are drawn in order, and the rim belongs beneath the board.
+    BoardRim* rim = BoardRim::Build(scene, *area);
+
     Engine::SceneObject* content = scene.CreateObject("MazeContent", area);
-    content->Rect().SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    content->Rect().SetPivot({0.5f, 0.5f});
+    PlaceCentred(content->Rect());
+    // Its corners are rounded by FitContent, which knows the scale.
     subview->_board = content->AddComponent<Engine::Image>();
-    subview->_board->SetCornerRadius(BoardRadius);
+    rim->MatchColor(subview->_board->GetColor());
     // The board is drawn over the area, so it is kept out of the hit test to leave presses to the
     // area beneath.
     subview->_board->SetRaycastTarget(false);
@@ -84,11 +147,14 @@
 {
     if (_board)
         _board->SetColor(color);
+    if (BoardRim* rim = BoardRim::Of(_mazeArea))
+        rim->MatchColor(color);
 }
 
 void GameSubview::ClearMaze()
 {
-    // Only the children go; the content object stays, with its board image, for the next maze.
+    // Only the children go; the content object stays, with its board image and the rim beside it,
+    // for the next maze.
     if (_mazeContent)
         GetScene().DestroyChildren(&_mazeContent->Object());
 }
@@ -143,12 +209,24 @@
     // this method itself once there is something to fit.
     _fittedTo = _mazeArea->LocalRect().Size();
     const Engine::Vector2 grid = _mazeContent->SizeDelta();
-    if (grid.x <= 0 || grid.y <= 0 || _fittedTo.x <= 0 || _fittedTo.y <= 0)
+    BoardRim* rim = BoardRim::Of(_mazeArea);
+    if (grid.x <= 0 || grid.y <= 0 || _fittedTo.x <= 0 || _fittedTo.y <= 0) {
+        // No board is fitted, so there is nothing to frame.
+        if (rim)
+            rim->Hide();
         return;
+    }
     // The smaller ratio makes both sides fit and keeps squares square: a grid of 1000 by 600 in an
     // area of 800 by 600 gets min(0.8, 1) = 0.8 and shows at 800 by 480.
     const float scale = std::min(_fittedTo.x / grid.x, _fittedTo.y / grid.y);
     _mazeContent->SetLocalScale({scale, scale});
+    // The board is drawn scaled, so its radius is divided by the scale to show at BoardRadius: at
+    // 0.8 it is set to 30 and shows as 24.
+    if (_board)
+        _board->SetCornerRadius(BoardRadius / scale);
+    // The rim is not scaled, so it takes the size the board shows at.
+    if (rim)
+        rim->Frame(grid * scale);
 }
 
 } // namespace Sprout::Levels::MazeLevelSpace
